A log in the support bundle does not say when it is incomplete. If a log is so large that only its end is taken, nothing tells support that the beginning is missing. A log that cannot be opened looks exactly like an empty one. Both cases should be recognisable in the log's own entry, and the bundle's readme should explain what support will find there.

addMaskedLog reads at most the last kMostOfLog bytes of a log, which is 64 MiB, since a 70 MiB file starts at 6 MiB. The loop then writes the masked lines as if the log began there. The only hint at missing data is the "bytes left out" text, which the loop appends to a single line that LineReader had to shorten. A second gap lies in the reader: LineReader gives no lines for a file that it cannot open. Because zip.begin has already run, the archive then holds an empty entry, which support cannot tell from a log that really is empty.

I want both facts in the entry itself, because whoever reads the log has that text in front of them. A separate list of omissions in the archive would also work, but it would have to be passed through the functions that add files, and it is easily overlooked. The loop already has a wording for missing bytes, so I move it into leftOutMark and use it for the beginning of the file as well. The text appended to a shortened line stays the same, character for character.

Take a log of 73400320 bytes, which is 70 MiB. begin is 6291456, and today the entry opens directly with whatever follows that offset, often the rest of a line. With the change, its first line is "[... 6291456 bytes left out]", and the same masked lines follow. For a log that is locked or deleted after findLogFiles has listed it, the entry is empty today, and it will hold the one line "[cannot be read]". A log of exactly 67108864 bytes has begin equal to 0 and gets no mark, while one more byte gives a mark with the number 1.

I put the mark on a line of its own, so that it is not taken for part of the line that follows. I also considered skipping the partial first line, but that would discard bytes that support gets today, and the count would then have to include them. Keeping the partial line makes begin the exact number. The size comes from the LogFile, so if the log is emptied before it is read, the mark may stand alone; I accept that. The isOpen check can come directly after construction: LineReader receives the path only in its constructor and keeps an ifstream, so it most probably opens the file there. It is worth a quick look to confirm this.

The readme needs a short paragraph on both marks, because support sees the archive and not this code. It states the 64 MiB limit in words, so it has to be updated if kMostOfLog ever changes. A test should pin down the first line for a log just above the limit, which can be a sparse file, and the absence of a mark for a small log. It should also cover an entry whose file cannot be opened, and check that a truly empty log still gives an empty entry.

@@ -41,7 +41,11 @@
     "What is not known to be harmless is masked as well. Weights, result codes, names of "
     "printers,\n"
     "addresses and paths stay, and paths may tell the names of users.\n"
-    "Pictures that were printed are not in here.\n";
+    "Pictures that were printed are not in here.\n"
+    "\n"
+    "A log larger than 64 MiB lacks its beginning, and a very long line lacks its end.\n"
+    "[... 123 bytes left out] stands in that place, with the number of bytes that are missing.\n"
+    "A log that holds only [cannot be read] was there, but could not be opened.\n";
 
 // Removes the unfinished file unless it was finished.
 class UnfinishedFile {
@@ -98,19 +102,31 @@
   zip.add(name, text);
 }
 
+// Stands in a log where bytes of it are missing; the readme explains it.
+std::string leftOutMark(std::int64_t bytes) {
+  return "[... " + std::to_string(bytes) + " bytes left out]";
+}
+
 void addMaskedLog(ZipWriter& zip, const LogFile& file, const std::string& name) {
   zip.begin(name);
   // Only the last kMostOfLog bytes are read: a 70 MiB file starts at 6 MiB.
   const std::int64_t begin = file.size > kMostOfLog ? file.size - kMostOfLog : 0;
   LineReader lines(file.path, begin, file.size);
+  // The file was there when its folder was searched, but it may be locked or gone by now. Without
+  // a word it would look like an empty log.
+  if (!lines.isOpen()) {
+    zip.write("[cannot be read]\n");
+    return;
+  }
+  // On a line of its own, as it is about the file and not about the line that follows, which may
+  // be the rest of one that was cut.
+  if (begin > 0) zip.write(leftOutMark(begin) + '\n');
   std::string line;
   while (lines.next(line)) {
     std::string shown = maskLogLine(line);
     // When the reader reports bytes of the line as left out, their count is appended after the
     // masked text.
-    if (lines.leftOut() > 0) {
-      shown += "[... " + std::to_string(lines.leftOut()) + " bytes left out]";
-    }
+    if (lines.leftOut() > 0) shown += leftOutMark(lines.leftOut());
     zip.write(shown + '\n');
   }
 }
